The lookups of schema files and service sections do not compare names consistently. An exact schema file is found in any letter case, but when only an older version exists, a file such as NFe_v3.10.xsd is missed for schema "nfe", and so is one ending in ".XSD". Following "Usar" redirections, a section whose name is merely part of a visited one is reported as a circular redirection. The older-version search should ignore case just as the exact one does, and only a section really visited before should count as circular. Message texts and INI results must stay as they are.

LocalizarArquivoSchema makes two searches over the same list, and they disagree about names. The first compares each file with desejado using Qt::CaseInsensitive. The second, which runs when the exact version is absent, keeps only names for which startsWith(NomeSchema + FPSeparadorVersaoSchema) holds, and that overload is case-sensitive. Whether a file's spelling matters therefore depends on which version happens to be in the folder, which nobody configuring the program would expect.

Take NomeSchema "nfe", Versao 4.00 and a folder with NFe_v2.00.xsd and NFe_v3.10.xsd. The exact search finds nothing, and the fallback then rejects both files, because neither starts with "nfe_v" in that exact case. The function returns an empty path and sets Versao to 0, which the caller reads as no schema found. If the folder also held NFe_v4.00.xsd, the same spelling would be accepted at once. The wanted result here is the NFe_v3.10.xsd path, with Versao at 3.1.

Changing the prefix test is not enough, because the version is then read by VersaoDoNomeSchema, which is case-sensitive too. For "nfe_v3.10.XSD" it finds "_v", does not find ".xsd" in the rest, and returns "3.10.XSD". That text is not a number, so it presumably reads as version 0, as an empty text does, and the file drops out of the search. The extension has to be matched without regard to case as well, so that the function gives "3.10".

The separator needs more care. If I simply searched for it ignoring case, a name such as "Evento_Vinculo_v1.00.xsd" would match at "_V" and lose its version, although it gives "1.00" today. So I keep the case-sensitive search first and try the other only when it finds nothing. Any name that contains the separator as spelled keeps its position, and "NFE_V3.10.XSD" now gives "3.10" where it gave an empty text.

The rule for choosing a version is written twice. LerServicoChaveDeParams has its own loop with the same condition, v > 0 && v <= Versao && v > encontrada, and it already upper-cases the key before testing the prefix. The two copies have drifted apart in precisely the point that is wrong here. Fixing only the schema loop would work, but it would leave two statements of one rule, so I prefer one helper in the anonymous namespace that both searches use.

The helper takes the list of names, the prefix, the upper limit and a callable that reads the version from a name. It returns the chosen name together with its version, where an empty name and 0 mean that nothing qualified. The callable is necessary because the two sources read versions differently: schema files go through VersaoDoNomeSchema and TextoParaVersaoSchema, which are virtual and must stay in play for the document kinds that override them, while INI keys use lerVersao on whatever follows the prefix.

The guard if (Versao > 0) around the schema loop becomes unnecessary. With a limit of 0 or less, no version can be above 0 and not above the limit, so the helper returns an empty choice and Versao ends at 0, as it does now. A file named without a version is still found by the exact search, which leaves Versao alone in that case.

Ties need a decision. The comparison with the best version so far is strict, so the first name in the list stays, as in both present loops. The one new situation is a folder that holds NFe_v3.10.xsd and nfe_v3.10.xsd side by side: both now qualify and the first in the sorted list wins. That is how the exact search already treats such a pair, so I see no reason for a special rule.

For INI keys I want the same results as today. The exact key still wins when it has a non-empty value. Otherwise the helper picks the highest version up to the one asked for, and when the resulting version is not positive, the key without a suffix is read. I can express this by starting from the exact name and the requested version, replacing them if the exact value is empty, and reading the address once at the end. With 4.00 requested and keys for 2.00 and 3.10, the 3.10 entry is still the answer.

One odd case has to survive that rewrite. If the caller passes 0 and the section has a key ending in "_0.00", the present code first takes its value and then overwrites it with the key without a suffix, since encontrada is not above 0. The new form chooses the key name by Versao > 0, so it also reads the key without a suffix and leaves Versao at 0. A negative version behaves the same in both.

The second defect is in the redirection loop of LerServicoDeParams. The visited sections are accumulated in one QString joined by semicolons, and visitadas.contains(sessao) is then a substring search. Suppose the section "NFe_SP_P" has no address and its "Usar" entry names "SP_P". On the second turn visitadas is ";NFe_SP_P", which contains "SP_P", so the circular redirection error is raised for a section never visited, provided that "SP_P" has no address itself. If "SP_P" pointed on to a section that has one, the lookup would fail for no good reason.

Searching for the name with semicolons on both sides would also cure this, but a QStringList says what is meant and needs no delimiter convention. I compare with Qt::CaseInsensitive, because IniFile treats section names that way: "sp_p" and "SP_P" are the same section. With that, a real loop written in mixed case is recognised the first time a section comes back, instead of going round again under the second spelling. The message and its arguments stay as they are, and a loop from A to B to A is still caught on the third turn.

I leave the signatures alone, since the helper is local to this source and no header has to change. The comment on the schema search needs to say that the fallback ignores case too, and the one on VersaoDoNomeSchema needs the order in which the separator is tried. The existing expectation that "evento_v1.10.xsd" yields "1.10" holds, because the case-sensitive separator is found first and ".xsd" matches as before.

Tests should pin down the older-version search for "nfe" against NFe_v3.10.xsd with 4.00 requested, expecting that file and 3.1, and the same search against a file ending in ".XSD". A further case should request 3.00 with only a 3.10 file present and still expect an empty path and 0, so that ignoring case does not loosen the upper limit. For redirections, a table where "NFe_SP_P" leads to "SP_P" and on to a section with an address should return that address, while a true loop between two sections should still raise the circular error.

@@ -28,6 +28,31 @@
 // keys and schema file names are matched against this form.
 QString versaoTexto(double versao) {
     return QString::number(versao, 'f', 2);
+}
+
+// What a version search settled on: the file or key name as it is spelled in the list, and its
+// version. An empty name and version 0 mean that nothing qualified.
+struct VersaoEscolhida {
+    QString nome;
+    double versao = 0;
+};
+
+// The one rule for choosing among versions, for schema files and INI keys alike: of the names that
+// begin with the prefix, in whatever letter case, the one with the highest version above 0 and not
+// above the limit. Between names of the same version the first in the list stays. versaoDe reads
+// the version from a name and gives 0 when there is none.
+template <typename LeitorDeVersao>
+VersaoEscolhida maiorVersaoAte(const QStringList& nomes, const QString& prefixo, double limite,
+                               LeitorDeVersao versaoDe) {
+    VersaoEscolhida escolhida;
+    for (const QString& nome : nomes) {
+        if (!nome.startsWith(prefixo, Qt::CaseInsensitive))
+            continue;
+        const double v = versaoDe(nome);
+        if (v > 0 && v <= limite && v > escolhida.versao)
+            escolhida = {nome, v};
+    }
+    return escolhida;
 }
 
 } // namespace
@@ -88,13 +113,16 @@
 
 // Takes the text between the first separator and ".xsd". If the separator were "_v",
 // "nfe_v4.00.xsd" would give "4.00"; a name without the separator gives an empty text, which later
-// reads as version 0.
+// reads as version 0. Letter case is ignored in both, but the separator exactly as spelled is tried
+// first: in "Evento_Vinculo_v1.00.xsd" the "_V" must not be taken for it.
 QString TFiscalDFe::VersaoDoNomeSchema(const QString& NomeArquivo) const {
-    const qsizetype at = NomeArquivo.indexOf(FPSeparadorVersaoSchema);
+    qsizetype at = NomeArquivo.indexOf(FPSeparadorVersaoSchema);
+    if (at < 0)
+        at = NomeArquivo.indexOf(FPSeparadorVersaoSchema, 0, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
     const QString resto = NomeArquivo.mid(at + FPSeparadorVersaoSchema.size());
-    const qsizetype xsd = resto.indexOf(QLatin1String(".xsd"));
+    const qsizetype xsd = resto.indexOf(QLatin1String(".xsd"), 0, Qt::CaseInsensitive);
     return xsd < 0 ? resto : resto.left(xsd);
 }
 
@@ -107,9 +135,9 @@
 }
 
 // Looks for the exact file first, ignoring case, and leaves Versao alone when it is there.
-// Otherwise it takes the highest version not above the one asked for: with 4.00 wanted and files
-// for 2.00 and 3.10, it returns the 3.10 file and sets Versao to 3.1. A newer schema is not used
-// in place of an older one.
+// Otherwise it takes, ignoring case as well, the highest version not above the one asked for: with
+// 4.00 wanted and files for 2.00 and 3.10, it returns the 3.10 file and sets Versao to 3.1. A newer
+// schema is not used in place of an older one.
 QString TFiscalDFe::LocalizarArquivoSchema(const QString& NomeSchema, double& Versao) {
     if (NomeSchema.isEmpty())
         return QString();
@@ -138,22 +166,12 @@
         if (nome.compare(desejado, Qt::CaseInsensitive) == 0)
             return pasta + nome;
 
-    QString escolhido;
-    double melhor = 0;
-    if (Versao > 0) {
-        for (const QString& nome : FListaDeSchemas) {
-            if (!nome.startsWith(NomeSchema + FPSeparadorVersaoSchema))
-                continue;
-            const double v = TextoParaVersaoSchema(VersaoDoNomeSchema(nome));
-            if (v > 0 && v <= Versao && v > melhor) {
-                melhor = v;
-                escolhido = nome;
-            }
-        }
-    }
+    const VersaoEscolhida escolhida = maiorVersaoAte(
+        FListaDeSchemas, NomeSchema + FPSeparadorVersaoSchema, Versao,
+        [this](const QString& nome) { return TextoParaVersaoSchema(VersaoDoNomeSchema(nome)); });
     // Stays 0 when nothing fits, which the caller reads as no schema found.
-    Versao = melhor;
-    return escolhido.isEmpty() ? QString() : pasta + escolhido;
+    Versao = escolhida.versao;
+    return escolhida.nome.isEmpty() ? QString() : pasta + escolhida.nome;
 }
 
 // Keys have the form NAME_version. The exact version wins; failing that, the highest one below it,
@@ -167,28 +185,14 @@
     if (!FPIniParams->SectionExists(NomeSessao))
         return;
     const QString prefixo = NomeServico.toUpper() + u'_';
-    const QString exata = FPIniParams->ReadString(NomeSessao, prefixo + versaoTexto(Versao), QString());
-    double encontrada = 0;
-    QString chave;
-    if (!exata.isEmpty()) {
-        encontrada = Versao;
-        URL = exata;
-    } else {
-        for (const QString& k : FPIniParams->ReadSection(NomeSessao)) {
-            if (!k.toUpper().startsWith(prefixo))
-                continue;
-            const double v = lerVersao(k.mid(prefixo.size()));
-            if (v > 0 && v <= Versao && v > encontrada) {
-                encontrada = v;
-                chave = k;
-            }
-        }
-        if (encontrada > 0)
-            URL = FPIniParams->ReadString(NomeSessao, chave, QString());
-    }
-    Versao = encontrada;
-    if (encontrada <= 0)
-        URL = FPIniParams->ReadString(NomeSessao, NomeServico, QString());
+    VersaoEscolhida escolhida{prefixo + versaoTexto(Versao), Versao};
+    // An exact key without a value counts as missing.
+    if (FPIniParams->ReadString(NomeSessao, escolhida.nome, QString()).isEmpty())
+        escolhida = maiorVersaoAte(
+            FPIniParams->ReadSection(NomeSessao), prefixo, Versao,
+            [&prefixo](const QString& chave) { return lerVersao(chave.mid(prefixo.size())); });
+    Versao = escolhida.versao;
+    URL = FPIniParams->ReadString(NomeSessao, Versao > 0 ? escolhida.nome : NomeServico, QString());
 }
 
 // The same search for values that are not addresses, such as the service namespace and the SOAP
@@ -234,19 +238,20 @@
     };
     lerNaSessao();
 
-    QString visitadas;
+    QStringList visitadas;
     // Follows the "Usar" entry from section to section until one has the address. The visited
     // names stop a loop: if A points to B and B back to A, the third turn finds A already listed
-    // and raises the error.
+    // and raises the error. Whole names are compared, ignoring case as the INI table does, so a
+    // section whose name is only part of a visited one is still followed.
     while (URL.isEmpty()) {
         if (!sessao.isEmpty()) {
-            if (visitadas.contains(sessao)) {
+            if (visitadas.contains(sessao, Qt::CaseInsensitive)) {
                 GerarException(
                     QStringLiteral("Redirecionamento circular detectado: Sessão \"%1\" no arquivo \"%2\"")
                         .arg(sessao, recurso));
                 return;
             }
-            visitadas += u';' + sessao;
+            visitadas << sessao;
         }
         if (!FPIniParams->SectionExists(sessao)) {
             GerarException(
